The ray and sphere queries in the physics front end accept a direction of any length, and `raycast` is documented as normalising it there. Today they pass the caller's vector to `PhysicsWorld` unchanged, and that interface does not promise to normalise it. Correct reach and distances in metres therefore rest on an unstated assumption. All five queries should give results in metres whatever the length of the direction. A direction that is zero, too short to normalise, not finite or too large to measure should report no hit and leave any caller's hit record untouched.

Five functions here start a cast: the two `raycast` forms, `raycastAll`, `sphereCast` and `sphereCastAll`. Each takes `direction` from game code and hands it to the matching `PhysicsWorld` call with no change. The public declaration of `raycast` says the direction is normalised here, and `RaycastHit::distance` is documented as how far the ray or the sphere's centre travelled in metres. Nothing in these five bodies keeps that promise.

The cause is a gap between two interfaces. The front end says that it normalises, while the declarations of `PhysicsWorld` only speak of a ray or sphere along `dir` and say nothing about its length. `PhysicsWorld` probably normalises for itself, and that still has to be checked, but the front end should not depend on it. The function that makes the promise is the right place to keep it.

The length matters because `maxDistance` is in metres. Take a ray straight down with `direction` {0, -2, 0} and `maxDistance` 10. Under the present lines the world receives {0, -2, 0}. If it used that vector as a unit vector, the ray would end 20 m below the origin instead of 10 m, and a distance measured as a multiple of the vector would be half the true one. With normalisation in the front end the world receives {0, -1, 0}, and neither error can arise.

A second example is a difference between two positions, which is a natural thing for game code to pass. For {3, 0, 4} the length is 5, so the world should get {0.6, 0, 0.8} up to float rounding. At present it gets {3, 0, 4}. A sphere cast has the same problem, because its distance is how far the centre moved, so both sphere queries need the same treatment as the rays.

I want one small helper in the anonymous namespace, used by all five queries, instead of five separate calls to `normalized()`. The call itself is short, but the case where no direction exists also needs an answer, and that answer must be the same in each query. The helper takes the direction, writes the unit vector to an output parameter and returns whether there is one. That is the same shape as the world's own single-hit casts, which return a bool and fill a `WorldHit`.

`Vec3::normalized()` already has the engine's rule for short vectors: it returns zero when the length is at most 1e-5. I keep that rule instead of writing another normalisation with a different limit. A direction such as {0, -0.000001, 0} therefore counts as no direction. Scaling such a vector up would turn the rounding noise of two nearly equal points into a full-length cast, which is worse than reporting nothing.

The other end of the range needs care as well. If the squared length overflows, `magnitude()` is infinite, and dividing finite components by it gives zero. If a component is itself infinite, the division gives NaN for that component. A NaN component in the input makes the magnitude NaN, and the comparison inside `normalized()` then fails, so the result is zero. The helper has to reject both zero and NaN results.

Comparing the result with `Vec3::zero()` would not be enough, because `operator==` on a vector containing NaN is false and the vector would look usable. Testing that the squared length of the result is above 0.5 covers everything at once: a real unit vector gives about 1, zero gives 0, and NaN fails any ordered comparison. The exact threshold is not sensitive, since nothing falls between 0 and roughly 1.

When there is no usable direction, the two `raycast` forms and `sphereCast` return false, and the two list queries return an empty vector. These are the values the callers already handle for a miss, so no new kind of result appears. For the overloads that take a `RaycastHit&`, the present rule is that a miss leaves the caller's record alone. The early return comes before the assignment to `hit`, so that rule also holds here, and the comment on it should mention this case.

I considered throwing for a zero direction, but a body at rest can easily produce one when its velocity is used as the direction, and a thrown error in the middle of a frame would be a harsh answer to that. I also considered leaving the whole matter to `PhysicsWorld`. That would keep the contract unstated at the boundary where it is documented, and it would need another file to change.

Callers that already pass unit vectors should see the same results. The engine tests cast with {0, -1, 0} and `Vec3::down()`, whose length is exactly 1, so division leaves every component as it is. A unit vector with rounded components may change in its last digit, which is within normal float noise. Origin, radius, `maxDistance`, `layerMask` and `triggers` still go through unchanged, and so does the conversion from `WorldHit` to `RaycastHit`.

A test should cast at the same collider with {0, -1, 0} and {0, -2, 0} and expect the same distance and point from each query that reports them. It should also use a `maxDistance` that falls just short of the collider, and expect a miss with both directions. A last group should pass a zero vector and one with a NaN component, expect false or an empty list, and check that a prefilled `RaycastHit` keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Forwards game-code queries and settings to the engine's PhysicsSystem and its world, keeping no
- * state between calls. Casts yield WorldHit records, which toHit() turns into RaycastHit by
- * following the hit shape back to its collider, body and object.
+ * state between calls. Casts accept a direction of any length and hand the world a unit vector, so
+ * lengths and distances are in metres; without a usable direction they report nothing. They yield
+ * WorldHit records, which toHit() turns into RaycastHit by following the hit shape back to its
+ * collider, body and object.
  */
 #include "engine/physics/Physics.h"
 
@@ -39,6 +41,20 @@
     return out;
 }
 
+// Writes the unit vector along a caller's direction: {0, -2, 0} gives {0, -1, 0}. Every cast goes
+// through here, because maxDistance and the reported distance are metres only along a unit vector.
+//
+// Returns false when the direction is unusable, and the cast must then report no hit:
+//  - its length is at most 1e-5, the limit of Vec3::normalized();
+//  - a component is infinite or NaN;
+//  - it is so long that its squared length overflows.
+bool unitDirection(Vec3 direction, Vec3& unit) {
+    unit = direction.normalized();
+    // The unusable cases come out as zero or with a NaN component. A NaN fails this comparison as
+    // well, which a test against Vec3::zero() would let through.
+    return unit.sqrMagnitude() > 0.5f;
+}
+
 PhysicsWorld& worldOf(Engine& e) {
     return e.system<PhysicsSystem>().world();
 }
@@ -48,9 +64,11 @@
 bool raycast(Engine& engine, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask, QueryTriggers triggers) {
     WorldHit w;
-    // On a miss the caller's hit is left untouched, so its old contents must not be read as a
-    // result.
-    if (!worldOf(engine).raycast(origin, direction, maxDistance, layerMask, triggers, w)) return false;
+    Vec3 unit;
+    // On a miss, or without a usable direction, the caller's hit is left untouched, so its old
+    // contents must not be read as a result.
+    if (!unitDirection(direction, unit)) return false;
+    if (!worldOf(engine).raycast(origin, unit, maxDistance, layerMask, triggers, w)) return false;
     hit = toHit(w);
     return true;
 }
@@ -58,20 +76,27 @@
 bool raycast(Engine& engine, Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
              QueryTriggers triggers) {
     WorldHit w;
+    Vec3 unit;
+    if (!unitDirection(direction, unit)) return false;
     // Skips toHit(), as the caller wants only yes or no.
-    return worldOf(engine).raycast(origin, direction, maxDistance, layerMask, triggers, w);
+    return worldOf(engine).raycast(origin, unit, maxDistance, layerMask, triggers, w);
 }
 
 std::vector<RaycastHit> raycastAll(Engine& engine, Vec3 origin, Vec3 direction, float maxDistance,
                                    uint32_t layerMask, QueryTriggers triggers) {
-    return toHits(worldOf(engine).raycastAll(origin, direction, maxDistance, layerMask, triggers));
+    Vec3 unit;
+    // Without a usable direction the list is empty, as for a ray that meets nothing.
+    if (!unitDirection(direction, unit)) return {};
+    return toHits(worldOf(engine).raycastAll(origin, unit, maxDistance, layerMask, triggers));
 }
 
 bool sphereCast(Engine& engine, Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                 uint32_t layerMask, QueryTriggers triggers) {
     WorldHit w;
-    if (!worldOf(engine).sphereCast(origin, radius, direction, maxDistance, layerMask, triggers, w))
-        return false;
+    Vec3 unit;
+    // The distance is how far the centre moved, so the sweep needs a unit vector as a ray does.
+    if (!unitDirection(direction, unit)) return false;
+    if (!worldOf(engine).sphereCast(origin, radius, unit, maxDistance, layerMask, triggers, w)) return false;
     // Reached only on a hit, so here too a miss leaves the caller's record as it was.
     hit = toHit(w);
     return true;
@@ -79,7 +104,10 @@
 
 std::vector<RaycastHit> sphereCastAll(Engine& engine, Vec3 origin, float radius, Vec3 direction,
                                       float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    return toHits(worldOf(engine).sphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers));
+    Vec3 unit;
+    // Empty without a usable direction, as in raycastAll().
+    if (!unitDirection(direction, unit)) return {};
+    return toHits(worldOf(engine).sphereCastAll(origin, radius, unit, maxDistance, layerMask, triggers));
 }
 
 Vec3 gravity(Engine& engine) {
